The lookup tests leave several promises about helper programs unchecked. No test covers a copy that disappears between two calls, a PATH with more than one entry, or a copy on PATH competing with one in the fixed folders. Settings that name a folder or a missing file are untested, and so is the successful result of require_executable. A regression in any of these could make users start the wrong FFmpeg, or none. Please extend the tests to cover these cases, keep the existing checks, and leave the program itself unchanged.

The contract I want to hold is the one that helper_programs.h states. Every call looks at the environment, the settings and the file system again. Every PATH entry is tried before the fixed folders, and a candidate counts only when it names a regular file after following links. The tests check parts of this, but several clauses have no test, so a change could break them unnoticed.

The first gap is removal. Suppose someone adds a small cache to find_executable that remembers the last good path and looks again only when the environment or the settings change. A user who uninstalls a configured FFmpeg would then be handed a path to nothing. To catch that, a test has to take files away while the variable and the setting keep their values, because then only the file system can explain a different answer.

I therefore fill four places at once: the folder that VANTREL_FAKEFF points into, the configured one, the bundle's Resources/bin and on-path. Then I delete the copies from the highest priority to the lowest. The expected results are from_env, configured, the bundled path, on_path and finally std::nullopt. The last step matters because it shows that no earlier answer lingers once all four copies are gone.

The bundled result needs care. The header says a candidate is returned as built and not made canonical, so I expect the path to go through MacOS, then "..", then Resources/bin. Comparing with the value that place returns would fail, although both name the same file. I write the expected path out in its unresolved form, and use the value from place only to delete the file.

The second gap is in the settings loop. Today it feeds Json(""), Json(3u) and Json(nullptr) to configure and expects on_path each time. Those values are either empty or of the wrong type, so code that accepted any non-empty string from the settings would still pass. With "/no/such" in the settings, such code would return "/no/such", while the contract calls for the copy in on-path. The present loop never asks that question.

Adding a folder and "/no/such" to the same list is the smallest way to ask it. The loop body already does what is needed: it writes the setting, expects on_path and prints the value on failure. The folder has to be built from home_.root(), so it gets a local Json of its own, and the comment above the loop has to name the new kinds of value. A separate test would only repeat the setup.

The third gap is PATH itself. A PATH of one folder cannot tell a search of all entries from a search of the first one, nor show which of two copies wins. I put a copy in on-path and another in "a folder", and run the lookup with the two entries in both orders. With on-path first the answer must be the copy there, and with the order swapped it must be the other. Checking both orders rules out a result that depends on something else, such as sorted names. The space in "a folder" also shows that an entry is not split at blanks.

The same test then goes through entries that cannot answer. Its PATH starts with a folder that does not exist and one that exists without the program, followed by on-path and "a folder". While on-path holds a script, that script is found. After it is removed, the later copy must be returned. The same must hold when on-path/fakeff is a directory, and when it is a link whose target does not exist. A mere check that the name exists would wrongly accept the directory, and a check that does not follow the link would accept the broken one. I rely here on the header's wording about regular files; how the implementation tests for them is still worth a look if one of these steps fails.

These cases need PATH values with several entries, so I add a small fixture member, search_path, that turns folder names under the temporary home into one string. It goes through join_path_list instead of gluing colons together by hand, because that function already refuses an entry that contains a colon. If the temporary root ever had one in its name, MUST would stop the test at once, and the lookup would not fail later for a puzzling reason. The cost is that a broken join_path_list would disturb these tests too, which I accept.

The fourth gap is the order between PATH and the fixed folders. The test without PATH leaves a copy in on-path and another in .local/bin, and ends by expecting the latter. Both copies are then in place, so setting PATH back to on-path and expecting that copy is all it takes to fix the order. If the fixed folders were searched first, the result would stay at local and the new check would fail. The extra ScopedEnv is destroyed before no_path, so each one restores the value it found.

The last gap is the wrapper. The present test expects require_executable("fakeff") to fail with a message naming fakeff, and it stops there. I add ensure_executable_found with std::nullopt and the name "otherff", which must give the same sentence with otherff in it. This would expose a fixed name in the message. A separate test covers success: with a script in on-path, require_executable must return exactly that path, and ensure_executable_found must pass a given path through unchanged.

I considered rewriting the fixture around a table of places and expected results. That would shorten some tests, but the order of steps is the point here, and a table would hide which copy is expected to win. Plain steps in a few focused tests read better and fail at the line that matters. The tests use only functions that the headers declare, and I expect the program to satisfy them as it stands. The opening comment should also say that copies are taken away, since it explains how the tests use these places.

@@ -1,8 +1,9 @@
 /*
  * Checks where a helper program is looked up: an environment variable first, then the settings,
  * the bundle's resources and PATH. The fixture lays these places out in a temporary home, and
- * tests put a script called "fakeff" in the ones they need. Splitting and joining path lists is
- * checked at the end.
+ * tests put a script called "fakeff" in the ones they need. Nothing is cached, so they also take
+ * copies away and expect the next place to answer. Splitting and joining path lists is checked at
+ * the end.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     }
 
     fs::path place(const std::string& folder) { return write_script(home_.root() / folder / "fakeff", "exit 0"); }
+    // A PATH value listing these folders of the temporary home in the given order.
+    std::string search_path(const std::vector<std::string>& folders) {
+        std::vector<fs::path> entries;
+        for (const std::string& folder : folders) entries.push_back(home_.root() / folder);
+        return MUST(join_path_list(entries));
+    }
     void configure(const Json& value) {
         write_text(home_.data_dir() / "settings.json", to_pretty_json(Json{{"fakeffPath", value}}));
     }
@@ -61,6 +68,27 @@
     EXPECT_EQ(find_executable("fakeff"), from_env);
 }
 
+TEST_F(FindExecutable, TheNextPlaceAnswersOnceACopyIsRemoved) {
+    // The variable and the setting keep their values throughout; only the files go away, from the
+    // highest priority to the lowest. Each removal has to show in the very next call.
+    const fs::path from_env = place("a folder");
+    const fs::path configured = place("configured");
+    const fs::path bundled = place("app/Resources/bin");
+    const fs::path on_path = place("on-path");
+    configure(configured.string());
+    ScopedEnv variable("VANTREL_FAKEFF", from_env.string());
+    EXPECT_EQ(find_executable("fakeff"), from_env);
+    fs::remove(from_env);
+    EXPECT_EQ(find_executable("fakeff"), configured);
+    fs::remove(configured);
+    // Again the form with its ".." unresolved.
+    EXPECT_EQ(find_executable("fakeff"), home_.root() / "app" / "MacOS" / ".." / "Resources" / "bin" / "fakeff");
+    fs::remove(bundled);
+    EXPECT_EQ(find_executable("fakeff"), on_path);
+    fs::remove(on_path);
+    EXPECT_EQ(find_executable("fakeff"), std::nullopt);
+}
+
 TEST_F(FindExecutable, UnusableEnvironmentAndSettingsValuesAreSkipped) {
     const fs::path on_path = place("on-path");
     // An empty value, a folder and a missing file in turn. None is an error; the search goes on to
@@ -69,8 +97,10 @@
         ScopedEnv variable("VANTREL_FAKEFF", value);
         EXPECT_EQ(find_executable("fakeff"), on_path) << value;
     }
-    // Settings of the wrong type are passed over like an empty string.
-    for (const Json& value : {Json(""), Json(3u), Json(nullptr)}) {
+    // Settings of the wrong type are passed over like an empty string, and so are those that name
+    // a folder or a missing file.
+    const Json folder = (home_.root() / "a folder").string();
+    for (const Json& value : {Json(""), Json(3u), Json(nullptr), folder, Json("/no/such")}) {
         configure(value);
         EXPECT_EQ(find_executable("fakeff"), on_path) << value.dump();
     }
@@ -87,6 +117,30 @@
     EXPECT_EQ(find_executable("fakeff"), home_.root() / "on-path" / "fakeff");
 }
 
+TEST_F(FindExecutable, PathEntriesAreTriedInOrder) {
+    const fs::path on_path = place("on-path");
+    const fs::path other = place("a folder");
+    {
+        ScopedEnv path("PATH", search_path({"on-path", "a folder"}));
+        EXPECT_EQ(find_executable("fakeff"), on_path);
+    }
+    {
+        ScopedEnv path("PATH", search_path({"a folder", "on-path"}));
+        EXPECT_EQ(find_executable("fakeff"), other);
+    }
+    // A missing folder and one without the program do not end the search.
+    ScopedEnv path("PATH", search_path({"no-such-folder", "configured", "on-path", "a folder"}));
+    EXPECT_EQ(find_executable("fakeff"), on_path);
+    fs::remove(on_path);
+    EXPECT_EQ(find_executable("fakeff"), other);
+    // Neither does a folder with the program's name, nor a link that leads nowhere.
+    fs::create_directory(on_path);
+    EXPECT_EQ(find_executable("fakeff"), other);
+    fs::remove(on_path);
+    fs::create_symlink(home_.root() / "no-such-file", on_path);
+    EXPECT_EQ(find_executable("fakeff"), other);
+}
+
 TEST_F(FindExecutable, WithoutPathOnlyTheFixedFoldersAreSearched) {
     place("on-path");
     ScopedEnv no_path("PATH", std::nullopt);
@@ -96,12 +150,25 @@
     fs::create_directories(home_.home() / ".local" / "bin");
     const fs::path local = write_script(home_.home() / ".local" / "bin" / "fakeff", "exit 0");
     EXPECT_EQ(find_executable("fakeff"), local);
+    // With PATH set again its copy wins, since PATH comes before the fixed folders.
+    ScopedEnv path_again("PATH", search_path({"on-path"}));
+    EXPECT_EQ(find_executable("fakeff"), home_.root() / "on-path" / "fakeff");
 }
 
 TEST_F(FindExecutable, MissingProgramNamesTheSettingToUse) {
     auto result = require_executable("fakeff");
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message(), "未找到 fakeff，请在设置中选择可执行文件");
+    // An empty result from an earlier lookup gives the same text with the name passed in.
+    auto missing = ensure_executable_found(std::nullopt, "otherff");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().message(), "未找到 otherff，请在设置中选择可执行文件");
+}
+
+TEST_F(FindExecutable, FoundProgramIsReturnedAsItsPath) {
+    const fs::path on_path = place("on-path");
+    EXPECT_EQ(MUST(require_executable("fakeff")), on_path);
+    EXPECT_EQ(MUST(ensure_executable_found(on_path, "fakeff")), on_path);
 }
 
 TEST(SearchPathList, SplitsAtEveryColonAndJoinsBack) {
